The watchdog test repeats itself in ways that make it harder to extend safely. Each planted step opens with the same check that skips it outside the child. The block length and the long wait's allowance are written out as fresh multiples of the bound wherever they are used. The name of the variable that marks the child is spelled twice, and the child's exit condition is written once directly and once negated. State each of these in one place, so that a new step or row is easy to add. The same steps must be skipped, and the checks must stay as strict.

This test program runs itself again as a child, with a bound of 400 ms, and plants steps that either trip the stall watchdog or must not trip it. Several facts that the scenario depends on are written down more than once. None of this makes a check wrong today, but each copy is something that a person adding a step has to repeat correctly.

The most visible repetition is the guard. `plantedBlock`, `plantedLongWait`, `plantedBlockAfterLongWait` and `plantedEventLoop` all begin with `if (!isChild())` and the same `QSKIP("planted for the child")`. A new planted step without that guard would run in the program's own run. There the watchdog normally has its default bound of 8000 ms, so the step would probably just pass, and nothing would point to the mistake.

A plain helper function cannot hold that guard, because `QSKIP` returns from the function in which it is written: the helper would return and the planted step would carry on after the call. A macro would work, but every step would still have to open with it. Qt Test already has the right hook: a private slot called `init()` runs before each test function, and a skip inside it keeps that test function from being run. The skip is also reported under the name of the function that was about to start.

Since `init()` also runs before the rows of `child`, it must tell the two groups apart. All four planted steps already have names that start with "planted", so I test `QTest::currentTestFunction()` for that prefix. In the program's own run, "plantedBlock" matches and is skipped with the same message as before, while "child" does not match and runs. In the child, `isChild()` is true, so `init()` does nothing and the requested step goes ahead. The cost is that the prefix now carries meaning, and the comment above the steps has to say so.

The durations are the second repetition. `kChildStallMs * 3` stands in all four steps and `kChildStallMs * 4` in the two that use a `LongWait`. The relation between them matters: the block has to be longer than the bound alone but shorter than the bound with the allowance added. I name them `kOverrunMs` and `kPatienceMs` beside `kChildStallMs`, where that relation can be read at a glance. The `kChildStallMs / 2` in `plantedBlockAfterLongWait` is used once and means something else, a short stay inside the long wait, so it stays as it is.

The values do not move. With `kChildStallMs` at 400, the block is 1200 ms under the present expressions and 1200 ms under the new constant, and the allowance is 1600 ms either way. `LongWait` adds its allowance to the bound, so inside one the limit is 2000 ms and a block of 1200 ms fits. Outside one the limit is 400 ms, and the same block overruns it by 800 ms. `plantedEventLoop` also waits 1200 ms, but through `QTest::qWait`, where passes of the event loop count as progress.

The third repetition is the string "TARN_WATCHDOG_CHILD", which `isChild()` reads and `child()` inserts into the child's environment. If the two spellings ever drifted apart, the child would take itself for the program's own run and skip its step. The rows would then fail for lack of the expected exit or output, which is a roundabout way to learn of a typing error. One constant, `kChildVariable`, used on both sides, rules that out.

I also gather the five environment settings into `childEnvironment()`, next to `isChild()`. The function that marks the child and the function that recognises the mark then sit together, and `child()` is left with starting the process and judging it. The variables and their values are the same: the mark, `TARN_STALL_MS` at 400, the function timeout at 60000, and the two switches that turn off the stack dump and the core dump. It still starts from `systemEnvironment()`, so whatever the run inherits reaches the child as it does now.

The last repetition is in the verdict. The passing branch requires `NormalExit` and exit code 0, and the failing branch requires `CrashExit` or a non-zero exit code. `QProcess::ExitStatus` has only those two values, so the second condition is exactly the negation of the first. I compute it once as `clean` and verify `clean == passes`. A child that exits normally with code 1 gives `clean` as false: a row with `passes` true rejects it and a row with `passes` false accepts it, just as the two branches do now. A crashed child gives false whatever its exit code is.

I considered folding the checks of the output into a loop over expected texts as well. That would make the failing rows harder to diagnose, because the "QFATAL" check and the "FAIL!" check would share one line and one expression. They expect different things, so they stay as separate `QVERIFY2` calls in their branches, and every `QVERIFY2` still prints the child's whole output when it fails.

No new test is needed, since the rows of `child` already exercise all of this. They should confirm that the child really runs each step, because a skipped step would print neither "PASS" nor "QFATAL" for its name. The program's own run should still report the four planted steps as skipped. That is the thing to look at once by eye, since no assertion covers it.

@@ -7,12 +7,31 @@
 #include <QTest>
 #include <thread>
 
-// The child's bound; its planted steps last a multiple of it.
+// The child's bound; a planted step that overruns it; and the allowance of a planted long
+// wait, inside which that same step fits.
 static constexpr int kChildStallMs = 400;
+static constexpr int kOverrunMs = kChildStallMs * 3;
+static constexpr int kPatienceMs = kChildStallMs * 4;
+
+// Marks the child: set in its environment, looked for by isChild().
+static constexpr char kChildVariable[] = "TARN_WATCHDOG_CHILD";
 
 static bool isChild()
 {
-    return qEnvironmentVariableIsSet("TARN_WATCHDOG_CHILD");
+    return qEnvironmentVariableIsSet(kChildVariable);
+}
+
+// This run's environment with the child's mark, its short bound, and Qt Test's own timeout
+// and dumps kept out of the way.
+static QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("TARN_STALL_MS"), QString::number(kChildStallMs));
+    env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QStringLiteral("60000"));
+    env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
+    return env;
 }
 
 static void block(int ms)
@@ -25,35 +44,34 @@
     Q_OBJECT
 
 private slots:
-    // What the child runs, one function a run; skipped in the program's own run.
+    // Before every function: the program's own run skips the planted ones.
+    void init()
+    {
+        if (!isChild() && QByteArray(QTest::currentTestFunction()).startsWith("planted"))
+            QSKIP("planted for the child");
+    }
+
+    // What the child runs, one function a run; init() knows them by "planted" in front.
     void plantedBlock()
     {
-        if (!isChild())
-            QSKIP("planted for the child");
-        block(kChildStallMs * 3);
+        block(kOverrunMs);
     }
     void plantedLongWait()
     {
-        if (!isChild())
-            QSKIP("planted for the child");
-        const StallWatchdog::LongWait patience(kChildStallMs * 4);
-        block(kChildStallMs * 3);
+        const StallWatchdog::LongWait patience(kPatienceMs);
+        block(kOverrunMs);
     }
     void plantedBlockAfterLongWait()
     {
-        if (!isChild())
-            QSKIP("planted for the child");
         {
-            const StallWatchdog::LongWait patience(kChildStallMs * 4);
+            const StallWatchdog::LongWait patience(kPatienceMs);
             block(kChildStallMs / 2);
         }
-        block(kChildStallMs * 3); // the wait is over: the bound is back to its own
+        block(kOverrunMs); // the wait is over: the bound is back to its own
     }
     void plantedEventLoop()
     {
-        if (!isChild())
-            QSKIP("planted for the child");
-        QTest::qWait(kChildStallMs * 3); // waits in the event loop: progress all along
+        QTest::qWait(kOverrunMs); // waits in the event loop: progress all along
     }
 
     void child_data()
@@ -71,25 +89,17 @@
         QFETCH(QString, function);
         QFETCH(bool, passes);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TARN_WATCHDOG_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TARN_STALL_MS"), QString::number(kChildStallMs));
-        env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QStringLiteral("60000"));
-        env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {function});
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 8000);
         const QString out = QString::fromLocal8Bit(child.readAll());
         const QString name = QStringLiteral("TestWatchdog::") + function + QStringLiteral("()");
+        const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        QVERIFY2(clean == passes, qPrintable(out));
         if (passes) {
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("PASS   : ") + name), qPrintable(out));
         } else {
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
-                     qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("QFATAL : ") + name + QStringLiteral(" stalled")),
                      qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("FAIL!  : ") + name), qPrintable(out));
